The rules for reading a ten-character date such as 2026/08/01 exist twice, once in DateValue and once in the shortcut used by DBDateDisp and CWeekDay. These two functions also repeat the same fallback to DateValue, and DBDateDisp spells out the year, month and day assembly again for each fixed form that carries a day, except YYMMDD. A rule changed in one copy can easily be missed in another, and then the same text could read differently on two windows. Please give these rules a single home, along with the ASCII digit test they share with Val. Results must stay exactly as they are.

The ten-character form is decided by two separate pieces of code. The function quickDate checks that the size is 10, that positions 4 and 7 hold the same slash or dash, and that the other positions are ASCII digits. DateValue has the same size and separator condition, the same loop and the same nested conditional that picks the year, month or day slot. I have compared the two, and they agree today.

They agree in result but not in wording, and that is the weakness. In quickDate a non-digit returns false from inside the loop, while DateValue carries a digits flag through its loop condition. In quickDate a year below 100 is turned into an invalid date, while DateValue tests year() >= 100 in its return expression. The comment in quickDate even says that it refuses those years "as DateValue refuses them", so one copy is already promising to follow the other by hand.

The second repetition is in the callers of quickDate. DBDateDisp and CWeekDay both declare a QDate, try quickDate, and on false call DateValue and take the date part when the result is valid. That sequence is really one question, namely which calendar date a value holds, so it deserves one function that returns the QDate.

The simplest idea would be to drop the shortcut and let both functions call DateValue. I do not want that. The shortcut exists to avoid building a date-time, and for a QDate or a plain date text the time of day has no meaning. Going through local midnight could also matter in time zones where a clock change removes midnight on some day, so the refactor should keep the date-only route for the inputs that have it today.

The opposite idea, having DateValue call quickDate, does not fit either. quickDate takes a QVariant and also handles the QDate type, whereas DateValue at that point already holds a trimmed QString. What the two share is the reading of the text alone, so I split that out as readTenChars, which takes a QString and fills a QDate. The variant handling then moves into dateOf, which replaces quickDate and includes the fallback.

The contract of readTenChars needs care because it has three outcomes. False means that the text does not have the shape, and the caller should try something else. True with a valid date is the normal case. True with an invalid date means that the shape fits but the text names no usable date, so the caller should stop there. I keep exactly this contract, and I state in the comment that d is untouched when the function returns false.

For the parsing itself I prefer a small helper, digitsAt, to the loop that skips positions 4 and 7 and indexes an array through a nested conditional. It reads a fixed run of digits and gives -1 when one of them is not a digit. The year is then four digits at position 0, the month two digits at position 5 and the day two digits at position 8, which can be checked against the written form at a glance. A run of at most four digits cannot overflow an int, and no valid run yields a negative number, so -1 is a safe marker.

Take "2026-08-01" passed as text to CWeekDay. At present quickDate accepts it, fills d with 1 August 2026, and the function returns 六 because that day is a Saturday. With dateOf, the value is not a QDate, so readTenChars sees ten characters with a dash at both separator positions, reads 2026, 8 and 1, and gives the same date. The index dayOfWeek() - 1 is 5 in both cases.

The refusals matter just as much. For "0099/01/01", DateValue now builds a valid QDate for year 99 and then returns an empty QDateTime because the year is below 100. Under the new code readTenChars clears the date itself and returns true, so DateValue finds an invalid d and returns the same empty QDateTime. For "2026/08-01" the separators differ, so readTenChars returns false and DateValue goes on to its regular expressions, as it does now. A text such as "2026/0a/01" also goes on to them, because digitsAt gives -1 for the month.

In dateOf the raw text is tested before any trimming, just as quickDate does. A text with a blank in front has eleven characters, so it misses the shortcut and reaches DateValue, which trims it. A null text also goes to DateValue and comes back invalid. A QDate is returned as it is, even when it is invalid, and both callers already check isValid() right afterwards.

On the output side, DBDateDisp writes year, separator, month, separator and day three times, and CCMMDD is the same assembly with no separator. I collect this in joinDate, which takes the finished year text, because the year is the part that really differs between the forms. For 1 August 2026 with a slash in gvDateSep, CC/MM/DD still gives 115/08/01, and CCMMDD gives 1150801 through an empty separator. YYYY/MM and YYMMDD keep their toString calls, since the first has no day and the second is already a single short call.

The ASCII digit comparison is the smallest shared piece. isDigits, the date loops and two places in Val all write out the same range check against 0 and 9. I name it isDigit and use it in those places. I deliberately do not use QChar::isDigit, because that accepts decimal digits of other scripts, and the subtraction of u'0' that follows in the fast path of Val would then produce nonsense. The local lambda in Val stays, since it adds the bounds check that the reader needs when it looks ahead.

No signature that other modules use is affected. The booking list, for instance, passes DBDateSave results into DateValue, and the booking form rules pass them to CWeekDay, so these stored texts keep taking the ten-character path. The new helpers stay in the anonymous namespace. The opening comment of the file names quickDate, so it has to name dateOf instead, otherwise it would point to a function that no longer exists.

The tests worth having compare the public functions with each other on the same text. DateValue, DBDateDisp and CWeekDay should agree that "2026/08/01" and "2026-08-01" are the same day, and should all refuse "2026/02/30", "0099/01/01" and "2026/08-01". The separated display forms should also be checked with a gvDateSep other than the slash, together with CCMMDD, which must ignore it. For Val, a plain whole number and one with grouping commas cover the two places that now use isDigit.

@@ -1,7 +1,8 @@
 /*
  * Converts between the site's date notations and QDate, reads loose numeric text, quotes values
  * into SQL text and splits file paths. DateValue is the common date reader. DBDateDisp and
- * CWeekDay try the quickDate shortcut for ten-character texts before falling back to DateValue.
+ * CWeekDay take the calendar date from dateOf, which reads a QDate or a ten-character text without
+ * building a date-time and leaves other values to DateValue.
  * DBDateSave turns what the user typed, in the gvCalendar notation, into stored YYYY/MM/DD text.
  * DBDateDisp turns a stored value back into a chosen form or the gvCalendar form, writing ROC
  * years as the Western year minus 1911. The date formatters and MakeDirs run inside qmp::Guard;
@@ -29,13 +30,23 @@
     return c < 0 ? QStringLiteral("-") + pad2(-c) : pad2(c);
 }
 
+// The given year text, then month and day of d with two digits each, joined with sep. An empty
+// sep gives the compact form, such as 1150801.
+QString joinDate(const QString &year, const QDate &d, const QString &sep)
+{
+    return year + sep + pad2(d.month()) + sep + pad2(d.day());
+}
+
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
 // ASCII digits only, and empty text fails, so an empty year, month or day part is refused by
 // DBDateSave.
 bool isDigits(const QString &s)
 {
     if (s.isEmpty()) return false;
     for (QChar ch : s)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        if (!isDigit(ch)) return false;
     return true;
 }
 
@@ -53,37 +64,47 @@
     return QString::asprintf("%04d/%02d/%02d", d.year(), d.month(), d.day());
 }
 
-// The date DateValue reads from a date or from the usual ten-character text ("2026/08/01",
-// "2026-08-01"), without building a date-time; false for any other value (read it with
-// DateValue). An unreadable text of that shape gives true with an invalid date.
-bool quickDate(const QVariant &value, QDate &d)
-{
-    if (value.typeId() == QMetaType::QDate) {
-        d = value.toDate();
-        return true;
-    }
-    if (value.typeId() != QMetaType::QString || value.isNull())
-        return false;
-    const QString &s = *static_cast<const QString *>(value.constData());
-    // The separators at positions 4 and 7 must match, so "2026/08-01" returns false and is left to
-    // DateValue.
+// The number written by the len characters of s from pos on, or -1 when one of them is not a
+// digit. The caller makes sure that s is long enough.
+int digitsAt(const QString &s, qsizetype pos, qsizetype len)
+{
+    int n = 0;
+    for (const qsizetype end = pos + len; pos < end; ++pos) {
+        if (!isDigit(s[pos]))
+            return -1;
+        n = n * 10 + (s[pos].unicode() - u'0');
+    }
+    return n;
+}
+
+// Reads the usual ten-character text ("2026/08/01", "2026-08-01") into d. Text of any other shape
+// gives false and leaves d untouched. Text of that shape that is no usable date gives true with an
+// invalid date, so the caller need not try another form.
+bool readTenChars(const QString &s, QDate &d)
+{
+    // The separators at positions 4 and 7 must match, so "2026/08-01" returns false.
     if (s.size() != 10 || s[4] != s[7] || (s[4] != u'/' && s[4] != u'-'))
         return false;
-    int v[3] = {};
-    for (qsizetype i = 0; i < 10; ++i) {
-        if (i == 4 || i == 7)
-            continue;
-        if (s[i] < u'0' || s[i] > u'9')
-            return false;
-        int &part = v[i < 4 ? 0 : i < 7 ? 1 : 2];
-        part = part * 10 + (s[i].unicode() - u'0');
-    }
-    d = QDate(v[0], v[1], v[2]);
-    // Years below 100 are refused as DateValue refuses them, so "0099/01/01" gives true with an
-    // invalid date, not false.
-    if (d.isValid() && d.year() < 100)
-        d = QDate();
+    const int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    // Years below 100 are refused, so "0099/01/01" gives true with an invalid date, not false.
+    d = year < 100 ? QDate() : QDate(year, month, day);
     return true;
+}
+
+// The calendar date of a value that DateValue can read, or an invalid date. A QDate and the usual
+// ten-character text are read without building a date-time.
+QDate dateOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    QDate d;
+    if (value.typeId() == QMetaType::QString && !value.isNull()
+        && readTenChars(*static_cast<const QString *>(value.constData()), d))
+        return d;
+    const QDateTime dt = qmp::DateValue(value);
+    return dt.isValid() ? dt.date() : QDate();
 }
 
 int lastSep(const QString &path)
@@ -113,24 +134,11 @@
     if (s.isEmpty())
         return {};
     QDate d;
-    // The stored and usual display forms ("2026/08/01", "2026-08-01") are read directly.
-    if (s.size() == 10 && s[4] == s[7] && (s[4] == u'/' || s[4] == u'-')) {
-        int v[3] = {};
-        bool digits = true;
-        for (qsizetype i = 0; i < 10 && digits; ++i) {
-            if (i == 4 || i == 7)
-                continue;
-            digits = s[i] >= u'0' && s[i] <= u'9';
-            int &part = v[i < 4 ? 0 : i < 7 ? 1 : 2];
-            part = part * 10 + (s[i].unicode() - u'0');
-        }
-        // A ten-character text with a non-digit in it is not decided here; it goes on to the
-        // regular expressions.
-        if (digits) {
-            d = QDate(v[0], v[1], v[2]);
-            return d.isValid() && d.year() >= 100 ? QDateTime(d, QTime(0, 0)) : QDateTime();
-        }
-    }
+    // The stored and usual display forms ("2026/08/01", "2026-08-01") are read directly. A
+    // ten-character text with a non-digit in a number is not decided here; it goes on to the
+    // regular expressions.
+    if (readTenChars(s, d))
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     QString rest;
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     // Eight digits such as 20260801 read as year, month and day.
@@ -186,7 +194,7 @@
         qint64 v = 0;
         qsizetype k = minus ? 1 : 0;
         const qsizetype first = k;
-        for (; k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); ++k)
+        for (; k < n && isDigit(s[k]); ++k)
             v = v * 10 + (s[k].unicode() - u'0');
         if (k == n && k > first && k - first <= 15)
             return minus ? -double(v) : double(v);
@@ -198,7 +206,7 @@
     QString num;
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         num += s[i++];
-    auto digit = [&](qsizetype k) { return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); };
+    auto digit = [&](qsizetype k) { return k < n && isDigit(s[k]); };
     bool any = false;
     while (i < n) {
         if (digit(i)) {
@@ -315,22 +323,18 @@
     // Example: 2026-08-01 with CC/MM/DD and gvDateSep "/" gives 115/08/01, and with CCMMDD it
     // gives 1150801.
     return qmp::Guard(QStringLiteral("DBDateDisp"), Reporter::Msg, [&]() -> QString {
-        QDate d;
-        if (!quickDate(value, d)) {
-            const QDateTime dt = qmp::DateValue(value);
-            d = dt.isValid() ? dt.date() : QDate();
-        }
+        const QDate d = dateOf(value);
         if (!d.isValid())
             return {};
         const QString f = form.isEmpty() ? gvCalendar : form;
         const QString sep = gvDateSep;
-        if (f == u"CCMMDD") return rocYear(d.year()) + pad2(d.month()) + pad2(d.day());
+        if (f == u"CCMMDD") return joinDate(rocYear(d.year()), d, QString());
         if (f == u"YYYY/MM") return d.toString(QStringLiteral("yyyy/MM"));
         if (f == u"YYMMDD") return d.toString(QStringLiteral("yyMMdd"));
-        if (f == u"CC/MM/DD") return rocYear(d.year()) + sep + pad2(d.month()) + sep + pad2(d.day());
+        if (f == u"CC/MM/DD") return joinDate(rocYear(d.year()), d, sep);
         if (f == u"YYYY/MM/DD")
-            return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + sep + pad2(d.month()) + sep + pad2(d.day());
-        if (f == u"YY/MM/DD") return pad2(d.year() % 100) + sep + pad2(d.month()) + sep + pad2(d.day());
+            return joinDate(QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')), d, sep);
+        if (f == u"YY/MM/DD") return joinDate(pad2(d.year() % 100), d, sep);
         // Any other form is a date pattern; "CC" in it stands for the ROC year.
         QString pattern = f;
         pattern.replace(QStringLiteral("CC"), QStringLiteral("\x01"));
@@ -386,11 +390,7 @@
         // and index 6 holds Sunday's.
         static const QString days[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                                        QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
-        QDate d;
-        if (!quickDate(date, d)) {
-            const QDateTime dt = qmp::DateValue(date);
-            d = dt.isValid() ? dt.date() : QDate();
-        }
+        const QDate d = dateOf(date);
         if (!d.isValid())
             return {};
         return days[d.dayOfWeek() - 1];
